When a file size case is printed in a gtest report, large byte counts are cut to a few significant digits. 1048575 and 1048576 both appear as 1.04858e+06, although they lie on opposite sides of the KB/MB edge. The printed case should show the byte count in full, so that a reader can tell which row is meant. Printing a case should not disturb the number formatting of the stream, and both points need tests.

`PrintTo` for `SizeCase` writes `c.bytes` with a plain `<<` and leaves the precision of the stream as it finds it. An `std::ostream` starts with a precision of six significant digits, and gtest probably hands over a fresh string stream when it prints a parameter. A `double` with seven or more integer digits is then rounded and switched to scientific notation. This hurts most in a size table, because the interesting inputs are the neighbours around a unit boundary, and those differ only in their last digits.

With the present line, `SizeCase{1048575, "", ""}` on a default stream gives `1.04858e+06 bytes ""`, and so does `SizeCase{1048576, "", ""}`. `FormatFileSize` is supposed to treat these two inputs differently, one as KB and the other as MB, yet their printed parameters are identical. The same happens with 1073741823 and 1073741824, which both come out as `1.07374e+09`. The expected text is not part of the output either, so the byte count and the format are all that identifies a row there. With the precision raised, the first pair prints as `1048575 bytes ""` and `1048576 bytes ""`.

I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to distinguish any two `double` values. I prefer this to `std::fixed`, which would add trailing decimals to whole byte counts and would need a fixed number of places for halves such as 1048575.5. Casting to an integer type is no option, because it would drop that half. The cost of 17 digits is that a value like 0.1 would show its binary rounding error. Whole numbers and halves of the sizes used here are represented exactly, so they print cleanly.

`precision` is persistent state on the stream, and the stream belongs to the caller. Whatever gtest or a test writes to it afterwards would otherwise be formatted with 17 digits as well. `PrintTo` therefore keeps the value that `os->precision` returns and puts it back after writing. The function now names `std::numeric_limits` and `std::streamsize` and works on the stream directly, so I include `<limits>` and `<ostream>` explicitly, and `<sstream>` for the test that needs its own stream.

The tests should go through `testing::PrintToString`, because that exercises the lookup of `PrintTo` as well as its output. I pin the neighbours at both unit edges, the fractional value 1048575.5, and one 16-digit size with a format, which must read `1325606222430208 bytes "#,##0"`. A second test compares the precision of an `std::ostringstream` before and after a direct call to `PrintTo`. None of this touches the formatter under test, so the expectations for `FormatFileSize` are unaffected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using tarvendo::FormatDuration;
@@ -49,7 +52,34 @@
     const char* text;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes << " bytes \"" << c.format << "\""; }
+// The six digits a stream shows by default turn both 1048575 and 1048576 into 1.04858e+06. The
+// stream belongs to the caller, so its precision is put back afterwards.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.bytes << " bytes \"" << c.format << "\"";
+    os->precision(precision);
+}
+
+// Neighbours at the edge between two units have to look different in a report.
+TEST(SizeCasePrinting, ShowsEveryDigit)
+{
+    EXPECT_EQ(testing::PrintToString(SizeCase{1048575, "", ""}), "1048575 bytes \"\"");
+    EXPECT_EQ(testing::PrintToString(SizeCase{1048575.5, "", ""}), "1048575.5 bytes \"\"");
+    EXPECT_EQ(testing::PrintToString(SizeCase{1048576, "", ""}), "1048576 bytes \"\"");
+    EXPECT_EQ(testing::PrintToString(SizeCase{1073741823, "", ""}), "1073741823 bytes \"\"");
+    EXPECT_EQ(testing::PrintToString(SizeCase{1073741824, "", ""}), "1073741824 bytes \"\"");
+    EXPECT_EQ(testing::PrintToString(SizeCase{1024 * 1024 * 1024 * 1234567.0, "#,##0", ""}),
+              "1325606222430208 bytes \"#,##0\"");
+}
+
+TEST(SizeCasePrinting, KeepsStreamPrecision)
+{
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    PrintTo(SizeCase{1048575, "", ""}, &os);
+    EXPECT_EQ(os.precision(), before);
+}
 
 class FileSize : public testing::TestWithParam<SizeCase> {};
 
